At a numeric prompt, a negative number pasted from a document is refused with "Redo from start" when its minus is the typographic minus sign or an en dash. The same happens when its digits are grouped with no-break or thin spaces. Such a number should be read as the value it shows, since the refusal gives no hint of what is wrong. The screen should keep the characters as entered.

InputReal writes the prompt and the marker, then hands whatever frontend_.ReadLine() returns straight to ReadNumber. ReadNumber is documented to accept an optional sign, digits with an optional point and an optional exponent, and to ignore blanks and tabs wherever they stand. That contract does not mention typographic characters, so a line with U+2212 in place of the ASCII hyphen probably comes back as kRedo. Word processors and web pages often put that character, or an en dash, in front of negative numbers, and they group digits with no-break or thin spaces. On the screen the pasted text looks like a correct number, so the same prompt coming back tells the user nothing useful.

I want to translate these characters between reading the line and parsing it. U+2212 and U+2013 become '-', while U+00A0, U+2009 and U+202F become an ordinary blank, which ReadNumber already ignores. Teaching ReadNumber itself would also work, but its documented grammar is small and plain, and the substitution concerns how text arrives at a prompt. InputReal is where a typed line becomes a number, so one call there covers the numeric prompts of the dialogs that go through it. ReadLine echoes the line before it returns, so translating its result leaves the screen, and with it any transcript, showing what was entered.

Take "−2.5" with U+2212. Today ReadNumber receives that character as it is, the status is probably kRedo, and the loop asks again. With the translation it receives "-2.5", and InputReal returns -2.5. Likewise "12 500" with a no-break space between the groups reaches ReadNumber as "12 500" with an ordinary blank, and reads as 12500. A minus in the exponent gets the same treatment, so "1.5E−3" becomes "1.5E-3".

The mapping replaces one character with one character and does not judge the line, so ReadNumber still decides what is a number. A range such as "5–3" becomes "5-3", which does not fit the documented form and should still be asked again. A line holding nothing but no-break spaces now counts as blank and reads 0, just as a line of ordinary blanks does. That is a visible difference, but it follows the existing rule for blank lines. I leave the decimal comma alone, because a comma can also separate two values, and guessing its meaning could silently give a wrong number. Lines without any of the five characters reach ReadNumber unchanged, so their values and their "Overflow" and "Redo from start" messages stay as they are.

A test should feed InputReal a line with each of the two dashes and each of the three spaces, and check the returned value. It should also check that the row on the screen still holds the typographic character, and that "5–3" is asked again. I still have to check that no existing test expects one of these characters to be refused at a prompt.

@@ -8,6 +8,34 @@
 namespace toecalc {
 
 namespace t = console_texts;
+
+namespace {
+
+// A number pasted from a document often carries typographic characters: a
+// true minus sign or an en dash before it, no-break or thin spaces between
+// its groups of digits. The plain character that each stands for; any other
+// character is its own.
+char32_t PlainCharacter(char32_t ch) {
+  switch (ch) {
+    case U'\u2212':  // minus sign
+    case U'\u2013':  // en dash
+      return U'-';
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    default:
+      return ch;
+  }
+}
+
+// The typed line as the number reader knows it.
+std::u32string PlainLine(std::u32string line) {
+  for (char32_t& ch : line) ch = PlainCharacter(ch);
+  return line;
+}
+
+}  // namespace
 
 Console::Console(Frontend& frontend) : frontend_(frontend) { frontend_.Attach(screen_); }
 
@@ -59,7 +87,9 @@
   for (;;) {
     screen_.Write(prompt_);
     screen_.Write(t::kInputMarker);
-    const ReadResult read = ReadNumber(frontend_.ReadLine());
+    // Only the reader gets the plain characters: the echo, already on the
+    // screen, keeps the line as it was typed.
+    const ReadResult read = ReadNumber(PlainLine(frontend_.ReadLine()));
     if (read.status == ReadStatus::kOk) return read.value;
     // One empty row after the typed line, the reason, and the same prompt.
     screen_.LineEnd();
